When writing JPEG-format maps, each plane's reference must be picked by hand through `PtmWriteOptions::reference`. A caller has no way to ask for a good prediction without studying the planes first. A `reference` entry of -2 should mean that the writer chooses for that plane: an already coded plane, plain or inverted, when that is estimated to code more smoothly than the plane itself, and otherwise no reference. The header must then list the reference and transform actually used, in place of the caller's entries for that plane. Other entries, and planes without an entry, keep their present meaning.

`EncodeJpegPlanes` takes the caller's `reference` and `transform` entries as they stand. A plane whose `ref[i]` is at least 0 is coded as a residual against that plane's final value, and any negative entry means that the plane is coded directly. The caller therefore has to know in advance which planes resemble each other. A poor guess gives a residual that is busier than the plane, which defeats the purpose of predicting it.

An entry of -2 has no useful meaning today. It fails the `ref[i] >= 0` test, so the plane is coded without a reference, and the -2 is then copied into the header's reference list. Giving that value a meaning adds the option without a new field in `PtmWriteOptions`, and -1 keeps its documented meaning of no reference. The struct's own comment mentions only -1, so I describe -2 in this file's opening comment and next to the handling of short option lists.

The choice belongs inside the `code` lambda, just before the reference is resolved. At that point `final_planes` holds the value that a reader will have for every plane that is already coded, and is empty for the others. Choosing from the original planes before coding starts would be simpler to picture, but JPEG is lossy. With `side_information` off, the reader's reference can differ from the original, so the comparison has to use the final values.

Taking candidates only from non-empty entries of `final_planes` also rules out cycles. `done[i]` is not a safe test for this, because it is set before the plane's own reference is coded. A plane that is waiting for its reference is marked done but has no final value yet. A plane with a final value has its references finished too, so pointing at it cannot lead back to the current plane. The recursive call for a chosen plane returns at once through the `done` check.

To compare candidates I need an estimate of how hard a plane is for JPEG to code. The exact answer would come from encoding every candidate and comparing the sizes, but with 18 planes and two transforms that is up to 34 trial encodings for the last plane. I sum the absolute differences between horizontally and vertically adjacent values instead. This needs only arithmetic on bytes already in memory, and smooth data is what JPEG codes well. It is an estimate, so it does not promise the smallest stream. Including the vertical neighbours keeps it meaningful for a map that is one pixel wide.

The estimate has to look at the bytes that are really coded, after the modulo 256. A residual that moves from 255 to 0 is a hard edge for JPEG, even though the underlying difference is only 1. I therefore put the residual formula in one helper and use it both for the estimate and for filling `img.pixels`, so that the two cannot drift apart. The existing `ref_value` lambda stays for undoing the residual after decoding.

Take a map of 4 x 1 pixels where a plane holds 10, 20, 30, 40 and the only coded plane has final values 245, 235, 225, 215. Today an entry of -2 codes the plane's own bytes and lists -2 as its reference. Under the new rule the plane alone scores 30. The plain reference gives residuals 149, 169, 189, 209, which score 60. The inverted reference is 10, 20, 30, 40, so every residual is 128 and the score is 0. The writer picks the inverted reference and lists that plane's index with transform 1.

If the coded plane instead holds 110, 120, 130, 140, the plain residual is 28 at every pixel and also scores 0, so the plane gets transform 0. The search starts from coding without a reference and accepts only a strictly lower score. The first plane coded has no candidates and gets -1, as does a constant plane, which already scores 0. Between equal candidates, the lowest index wins and plain comes before inverted, so the output is deterministic.

The chosen values have to reach the header, because the reader needs them to undo the residual. Both lists are built from `ref` and `transform` after all the planes are coded, so storing the choice in those vectors is enough. A transform that the caller gives alongside -2 is overwritten, and it becomes 0 when no reference is chosen. A plane past the end of the `reference` list still starts at -1, so default options never enter the search.

A test should encode both JPEG formats with -2 for every plane, read the bytes back with side information on, and expect the same coefficient and colour bytes. A second test should build one plane as the inverse of an earlier, non-constant one, give only that plane -2, and check the reference and transform lists in the header. It is also worth coding the planes in a non-default `order`, since the candidates depend on what is already coded.

@@ -3,12 +3,14 @@
  * coefficient and colour vectors fit the sizes and format, writes the text header, then appends
  * either the raw bytes or, for JPEG formats, what EncodeJpegPlanes makes. EncodeJpegPlanes splits
  * the map into planes and codes each as a greyscale JPEG, as a residual when it has a reference.
+ * A reference of -2 in the options lets the writer choose the plane's reference and transform.
  * It decodes each stream back to learn what a reader will get, and records side information for
  * the bytes that differ. WritePtmFile encodes the map and writes the bytes to a path.
  */
 #include "io/ptm_writer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -41,12 +43,61 @@
     return plane;
 }
 
+// The entry of PtmWriteOptions::reference that leaves the choice to PickReference.
+constexpr int kAutoReference = -2;
+
+// The byte coded for pixel `p` of the plane `want`: its own without a reference (`r` null),
+// otherwise the residual against `r`, which is inverted first when `transform` is 1.
+int CodedValue(const std::vector<uint8_t>& want, const std::vector<uint8_t>* r,
+               int transform, size_t p) {
+    if (!r) return want[p];
+    const int ref_value = transform == 1 ? 255 - (*r)[p] : (*r)[p];
+    return (want[p] - ref_value + 128) & 0xFF;
+}
+
+// An estimate of how hard the coded bytes are for JPEG: the sum of the absolute differences
+// between horizontal and vertical neighbours.
+uint64_t Roughness(const std::vector<uint8_t>& want, const std::vector<uint8_t>* r,
+                   int transform, size_t width) {
+    uint64_t sum = 0;
+    for (size_t p = 0; p < want.size(); ++p) {
+        const int v = CodedValue(want, r, transform, p);
+        if (p % width != 0)
+            sum += static_cast<uint64_t>(std::abs(v - CodedValue(want, r, transform, p - 1)));
+        if (p >= width)
+            sum += static_cast<uint64_t>(
+                std::abs(v - CodedValue(want, r, transform, p - width)));
+    }
+    return sum;
+}
+
+// Sets `ref` and `transform` to the smoothest way to code `want`. Only planes with final values
+// are candidates, so a choice never forms a cycle. Ties keep no reference, then the lowest plane.
+void PickReference(const std::vector<uint8_t>& want,
+                   const std::vector<std::vector<uint8_t>>& final_planes, size_t width,
+                   int& ref, int& transform) {
+    ref = -1;
+    transform = 0;
+    uint64_t best = Roughness(want, nullptr, 0, width);
+    for (size_t j = 0; j < final_planes.size(); ++j) {
+        if (final_planes[j].empty()) continue;
+        for (int t = 0; t < 2; ++t) {
+            const uint64_t cost = Roughness(want, &final_planes[j], t, width);
+            if (cost >= best) continue;
+            best = cost;
+            ref = static_cast<int>(j);
+            transform = t;
+        }
+    }
+}
+
 Status EncodeJpegPlanes(const PtmFile& ptm, const PtmWriteOptions& o,
                         std::vector<uint8_t>& bytes) {
     const size_t n = ptm.format == PtmFormat::kJpegRgb ? 18 : 9;
     const size_t pixels = ptm.Pixels();
     // Option lists shorter than n leave the remaining planes with no reference, transform 0 and
-    // their own index in the order. Entries past n are ignored.
+    // their own index in the order. Entries past n are ignored. A reference of kAutoReference is
+    // replaced, with the plane's transform, when the plane is coded.
     std::vector<int> ref(n, -1), transform(n, 0), order(n);
     for (size_t i = 0; i < n; ++i) {
         order[i] = static_cast<int>(i);
@@ -64,6 +115,9 @@
         // reached both from the order and as another plane's reference.
         done[i] = 1;
         const std::vector<uint8_t> want = Plane(ptm, i);
+        if (ref[i] == kAutoReference)
+            PickReference(want, final_planes, static_cast<size_t>(ptm.width), ref[i],
+                          transform[i]);
         const std::vector<uint8_t>* r = nullptr;
         if (ref[i] >= 0) {
             Status s = self(static_cast<size_t>(ref[i]), self);
@@ -81,7 +135,7 @@
         for (size_t p = 0; p < pixels; ++p) {
             // Worked residual: want 10 against a reference value of 200 gives (10 - 200 + 128) &
             // 0xFF = 194. The reader adds back 200 - 128, and 266 modulo 256 is 10.
-            const int v = r ? (want[p] - ref_value(p) + 128) & 0xFF : want[p];
+            const int v = CodedValue(want, r, transform[i], p);
             img.pixels[p] = static_cast<float>(v) / 255.0f;
         }
         Status s =
@@ -130,7 +184,7 @@
     // quality when it is positive, and the option's otherwise.
     Append(bytes, StrPrintf("%d\n", ptm.jpeg_quality > 0 ? ptm.jpeg_quality : o.quality));
     // Each list is one text line of n integers. The two zero lists are motion x and y, since the
-    // reader refuses any other motion.
+    // reader refuses any other motion. Transform and reference include what PickReference chose.
     auto list = [&](auto value) {
         std::string line;
         for (size_t i = 0; i < n; ++i)
